The link bubble shows an address as one run of plain text, so the host, which answers where the link leads, has to be picked out from the scheme, port, path and query. A long address is also always cut in its middle, and that cut can go through a long host. Please make the host stand out in the bubble. When the host reaches close to the middle of the bubble's 72-character width or past it, cut the address at its end instead. Addresses without a host should look as they do today, and the label's text must stay the full address.

In on_target_changed the label gets the link's address through gtk_label_set_text and nothing more, so every character has the same weight. The bubble exists to tell the reader where a link leads before the click, and for most links the host is the main part of that answer. Today the reader has to find it between the scheme and whatever follows, in a small strip that appears only while the pointer rests on the link.

The second weakness is in the constructor. The label always uses PANGO_ELLIPSIZE_MIDDLE, together with a maximum of 72 characters. The comment there gives the reason: the beginning and the end both stay readable. That works while the host is short, because the host then lies well inside the first half. It stops working when the host itself reaches the middle, since the ellipsis then falls on the host while the tail of the path is kept.

Take an https address with a host of 40 characters and a path of 60 characters. The scheme and its slashes take 8 characters, so the host ends at character 48 of 108. With the present lines roughly the first 36 and the last 36 characters survive, so about the last 12 characters of the host disappear. With the new lines the end of the host, 48, is above kHeadChars, which is 32, so the label uses PANGO_ELLIPSIZE_END. Roughly the first 72 characters remain, and they include the whole host and the start of the path.

Now take an https address with a host of 11 characters and a long path. The host occupies bytes 8 to 19, and 19 is not above 32, so the label keeps PANGO_ELLIPSIZE_MIDDLE and the cut falls where it falls today, give or take the slightly wider bold letters. The only intended difference is that bytes 8 to 19 are bold. The usual link therefore still shows both its beginning and its end.

For the emphasis I use a Pango weight attribute over the host's byte range. Markup is the obvious alternative, but an address often contains an ampersand, so it would need escaping and would have to be assembled from three pieces. Splitting the address over several labels in the box would permit different styles too, but LinkBubble has a single label_ and a text() that the tests use, which probably reads that label. An attribute leaves the label's text exactly as it was set, so text() should still give the full address.

Finding the host needs positions within the original string, because Pango attributes are given in bytes. A general URI parser would hand back separate strings, and I would then have to search for the host again in the address. So host_span works directly on a std::string_view. It takes the first colon as the end of the scheme and requires two slashes immediately after it. A mailto: or data: address fails that check and gets an empty span, even if a later part of it happens to contain a colon and two slashes.

After the slashes, the part that can name a host ends at the first slash, question mark or hash, or at the end of the address. A user name, if there is one, stands before the last at sign in that part, and the span starts after it. The port is left out as well, because it is not part of the host's name. An IPv6 host has colons inside its brackets, so the search for the port begins at the closing bracket. A file address with three slashes gives an empty part, hence an empty span, and is drawn without bold.

GtkLabel keeps the attributes from gtk_label_set_attributes when its text changes. If I set them only for addresses with a host, moving from an https link to a mailto: link would leave some letters of the second address bold. So set_address always installs a fresh list, which is empty when there is no host. The ellipsize mode has the same property, so it is chosen anew for each address as well. For an address without two slashes after its scheme the end of the span is 0, and for a file address with three slashes it is 7, which gives the middle cut as today. The label takes its own reference to the list, so set_address releases the one it created.

The threshold is counted in characters, with g_utf8_strlen, while the attribute uses bytes, since an address may hold characters of more than one byte. Half of 72 would be 36, and I take 4 off because the ellipsis needs some room and bold letters are a little wider. This is an estimate, as the font is proportional. A host too long for the bubble still loses its own end, and in a view narrower than the bubble the cut lands earlier. Measuring the layout on every allocation would be exact, but it is too much machinery for this bubble.

The order of calls matters for place(), which asks for the bubble's natural size in order to choose the corner. Bold text can make that size larger, so the attributes must be on the label before place() runs. on_target_changed already sets the text, shows the bubble and then calls place(), so replacing the first step with set_address keeps the order right. I add a comment at the measurement, because the dependency is easy to miss there.

The width of 72 now matters in two places: the label's maximum and the threshold for the cut. I give it the name kAddressChars and derive kHeadChars from it, so a later change of the width moves both. The constructor no longer needs to set an ellipsize mode, because the label is empty until set_address runs. The reason for the middle cut moves to where the choice is made, and the comment at the top of the file gains a sentence on the host.

A test should emit mouse-target-changed for a few links and look at the label inside widget(). It should check that text() equals the full address, that the bold range covers exactly the host with a user name and a port present, and that an IPv6 host keeps its brackets. It should also go from an https link to a mailto: link and find no bold range left. For the cut, a host ending at character 32 should give the middle mode and one ending at 33 the end mode.

@@ -3,8 +3,14 @@
  * target sets the label's text and shows the bubble or hides it, while each pointer move records
  * the position. Both then run place(), which picks the corner from the view's size, the bubble's
  * natural size and that position. The pointer leaving the view, or a new load, hides the bubble.
+ * The address's host is set in bold, and a long address is cut where that spares the host:
+ * set_address() does both, for each new target.
  */
 #include "window/link_bubble.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "window/signals.hpp"
 #include "window/widget_style.hpp"
@@ -12,6 +18,12 @@
 namespace pane::window {
 
 namespace {
+
+// The bubble's greatest width, in characters of average width.
+constexpr int kAddressChars = 72;
+// How many characters at the beginning surely stay when a long address loses its middle: half the
+// width, less some room for the ellipsis and for the wider letters of a bold host.
+constexpr int kHeadChars = kAddressChars / 2 - 4;
 
 // In these rules "start" means the left edge and "end" the right, whatever the language: CSS does
 // not mirror border-left or the order of the radii. The sides that touch the view's edges have no
@@ -22,6 +34,51 @@
     " .pane-link-bubble.start { border-left-width: 0; border-radius: 0 4px 0 0; }"
     " .pane-link-bubble.end { border-right-width: 0; border-radius: 4px 0 0 0; }";
 
+// Where the host stands in an address, in bytes; empty when the address has none.
+struct HostSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The host alone, without a user name before it or a port after it.
+HostSpan host_span(std::string_view address) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t colon = address.find(':');
+  // A host comes only after "//" right behind the scheme: a mailto: or data: address has none.
+  if (colon == npos || address.substr(colon + 1, 2) != "//") return {};
+  std::size_t begin = colon + 3;
+  std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  const std::size_t at = address.substr(begin, end - begin).rfind('@');
+  if (at != npos) begin += at + 1;
+  // An IPv6 host has colons of its own within its brackets; the port's comes after them.
+  const std::string_view host = address.substr(begin, end - begin);
+  const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != npos) end = begin + port;
+  return {begin, end};
+}
+
+// Puts `address` in `label`, its host in bold. The label's text is the address as it is.
+void set_address(GtkLabel* label, const char* address) {
+  const HostSpan host = host_span(address);
+  // The label keeps its attributes when its text changes, so an address without a host gets an
+  // empty list, which takes the last one's bold away.
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (!host.empty()) {
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(host.begin);
+    bold->end_index = static_cast<guint>(host.end);
+    pango_attr_list_insert(attributes, bold);  // the list owns it now
+  }
+  // A long address loses its middle, so its beginning and its end both stay readable; but where
+  // that would cut into the host, it loses its end.
+  const glong head = g_utf8_strlen(address, static_cast<gssize>(host.end));
+  gtk_label_set_ellipsize(label, head > kHeadChars ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_text(label, address);
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 }  // namespace
 
 LinkBubble::LinkBubble(GtkOverlay* overlay, WebKitWebView* view, ShownPage& shown) : view_(view) {
@@ -30,9 +87,8 @@
   gtk_widget_set_halign(bubble_, GTK_ALIGN_START);
   gtk_widget_set_can_focus(bubble_, FALSE);
   label_ = gtk_label_new("");
-  // A long address loses its middle, so its beginning and its end both stay readable.
-  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label_), 72);
+  // Where a longer address is cut depends on its host: set_address() chooses it.
+  gtk_label_set_max_width_chars(GTK_LABEL(label_), kAddressChars);
   gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
   // An address reads left to right in every language.
   gtk_widget_set_direction(label_, GTK_TEXT_DIR_LTR);
@@ -62,6 +118,7 @@
 
 void LinkBubble::place() {
   if (!is_shown()) return;
+  // A bold host makes the bubble wider, so the label has its attributes before this measures it.
   GtkRequisition natural{};
   gtk_widget_get_preferred_size(bubble_, nullptr, &natural);
   const program::BubbleRoom room{
@@ -90,7 +147,7 @@
 void LinkBubble::on_target_changed(WebKitHitTestResult* hit, guint) {
   const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   if (!uri || !*uri) return hide();
-  gtk_label_set_text(GTK_LABEL(label_), uri);
+  set_address(GTK_LABEL(label_), uri);
   // Shown before place(), which returns at once for a hidden bubble.
   gtk_widget_show(bubble_);
   place();
